When a test peer fails to start or a DICOM helper tool fails, the recorded failure says too little about how the process ended. A server that dies at start-up is only reported as having exited, with no exit code or signal. A silent server gets the same text whether or not it ever listened. A tool that crashed, timed out or did not start shows a meaningless exit -1. Please make these failure messages say what happened, and have the peer's log record how each unsuccessful start attempt ended, so a failing test can be diagnosed from its output.

The start-up loop already learns how a dead server ended and then drops it. StopProcessGroup returns the wait status, but the call ignores the value, and the failure text is only the tool name plus " exited during start-up". A bad option and a crash therefore read the same unless the server managed to print something first. A crash often prints nothing, which is when the message matters most.

The other outcome of the loop has a similar gap. The condition joins ProcessListensOn and EchoSucceeds with &&, so once the deadline passes I cannot tell which half kept failing. A server that never opened its port points to configuration or slow start-up. One that listened but gave no successful echo points to the association or the AE title. Both produce "did not answer C-ECHO on port" today. I split the condition and remember in a boolean declared beside exited whether the process was ever seen listening. The order of the two checks stays, so an echo still counts only when this process holds the port.

For the status I want a small function that turns it into "exit 1" or "signal 11, Segmentation fault". With a status of 256, which is a normal exit with code 1 on Linux, storescp is reported today as "storescp exited during start-up"; it becomes "storescp exited during start-up (exit 1)". With a status of 11 the present text is identical, while the new one ends in "(signal 11, Segmentation fault)". I use the status only when exited is true. After a time-out the status probably reflects our own signal to the server, so printing it would mislead.

The loop moves to another port after an early exit, and failure is overwritten each time, so the final message describes just the last attempt. If a later attempt works, no message appears at all. I considered collecting the outcomes in a longer string, but that would still lose them when a retry succeeds. Appending one line per unsuccessful attempt to p.logPath is simpler. The final message already prints that file, and Log() gives its contents to tests, so the outcome is available in both cases. The line starts with "### attempt", which keeps it apart from what the server itself prints.

The two tool failures print exitCode directly. ProgramResult starts with finished false and exitCode -1, so a run killed at its time limit and one that never started both appear as "failed (exit -1)". A tool that ended by a signal in time should also keep the -1, since it has no exit code to report. I add a second function that reads finished first and then a negative exitCode. It gives "not started, or killed at the time limit", "ended by a signal", or the familiar "exit 1". For finished false and exitCode -1, the text changes from "failed (exit -1)" to "failed (not started, or killed at the time limit)".

That function cannot name the signal or separate a failed start from a time-out, because ProgramResult does not carry either fact. Adding a field would change a public struct for the sake of a message, and putting the text into output would alter what RunProgram callers receive. The captured output follows directly after the message and probably gives the reason when the program could not be started.

MakeDicomFile has one more odd case: its condition also fails when the tool exits with 0 but the file is missing. The message is then "failed (exit 0)", which looks contradictory. I extend it to "failed (exit 0, but no output file)". An ordinary non-zero exit keeps its present wording in both places, and the start-up messages keep their present wording with the detail in parentheses after it, so a search for the familiar phrases still works.

A test should start storescp with an option it rejects and expect the failure to contain "exited during start-up (exit", without fixing the number. It should also expect an "ended:" line for each attempt in the printed log. For the tools, a malformed dump passed to MakeDicomFile should still give "failed (exit" and an empty path. Which servers are started, when they are retried and what the functions return must not change.

@@ -281,6 +281,27 @@
     return text;
 }
 
+// How a reaped child ended, for messages: "exit 1" or "signal 11, Segmentation fault".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a tool run ended, for messages. The result holds no signal number: a run that a signal
+// ended in time is finished but keeps the negative default exitCode.
+std::string DescribeRun(const ProgramResult& result) {
+    if (!result.finished) {
+        return "not started, or killed at the time limit";
+    }
+    if (result.exitCode < 0) {
+        return "ended by a signal";
+    }
+    return "exit " + std::to_string(result.exitCode);
+}
+
 // Inodes of sockets listening on `port` (IPv4 or IPv6).
 std::set<std::string> ListeningInodes(int port) {
     std::set<std::string> inodes;
@@ -433,7 +454,9 @@
     // Success needs a finished run, exit code 0 and the output file; otherwise the result is
     // empty.
     if (!result.finished || result.exitCode != 0 || !fs::exists(out)) {
-        ADD_FAILURE() << Join(argv) << " failed (exit " << result.exitCode << "):\n"
+        const bool exitedCleanly = result.finished && result.exitCode == 0;
+        ADD_FAILURE() << Join(argv) << " failed (" << DescribeRun(result)
+                      << (exitedCleanly ? ", but no output file" : "") << "):\n"
                       << result.output;
         return {};
     }
@@ -558,6 +581,7 @@
         }
         auto deadline = Clock::now() + kStartTimeout;
         bool exited = false;
+        bool listened = false; // seen listening at least once, for the failure message
         while (Clock::now() < deadline) {
             if (HasExited(pid)) {
                 exited = true;
@@ -565,24 +589,38 @@
             }
             // Listening is checked first, so only this process's answer counts; each echo may take
             // up to 2 s within the 10 s limit.
-            if (ProcessListensOn(pid, p.port) && EchoSucceeds(p.port, p.aet, 2)) {
-                return true;
+            if (ProcessListensOn(pid, p.port)) {
+                listened = true;
+                if (EchoSucceeds(p.port, p.aet, 2)) {
+                    return true;
+                }
             }
             std::this_thread::sleep_for(50ms);
         }
-        StopProcessGroup(pid, 1000);
+        const int status = StopProcessGroup(pid, 1000);
         {
             std::lock_guard lock(p.mutex);
             p.pid = 0;
         }
+        // The status tells something only about a server that ended by itself.
+        if (exited) {
+            failure = p.tool + " exited during start-up (" + DescribeStatus(status) + ")";
+        } else {
+            failure = p.tool + " did not answer C-ECHO on port " + std::to_string(p.port) +
+                      " within 10 s (" +
+                      (listened ? "it was listening there" : "it was never seen listening there") +
+                      ")";
+        }
+        {
+            // Kept in the log too, so the reason for a retry survives when a later attempt works.
+            std::ofstream log(p.logPath, std::ios::app);
+            log << "### attempt " << attempt << " ended: " << failure << "\n";
+        }
         // A server that is still alive but silent is not retried; only an early exit moves on to
         // another port, up to three times.
         if (!exited) {
-            failure = p.tool + " did not answer C-ECHO on port " + std::to_string(p.port) +
-                      " within 10 s";
             break;
         }
-        failure = p.tool + " exited during start-up";
     }
     ADD_FAILURE() << failure << "; log:\n" << detail::ReadWholeFile(p.logPath);
     return false;
@@ -653,7 +691,7 @@
     if (!dicomFiles.empty()) {
         ProgramResult indexed = RunTool(indexArgs, impl->temp.Path(), 30000);
         if (!indexed.finished || indexed.exitCode != 0) {
-            ADD_FAILURE() << Join(indexArgs) << " failed (exit " << indexed.exitCode << "):\n"
+            ADD_FAILURE() << Join(indexArgs) << " failed (" << DescribeRun(indexed) << "):\n"
                           << indexed.output;
             return nullptr;
         }
